The drive folder tests say they cover how trevosa unpack reads a set from one folder and writes into another, but the fixture's set has a single segment, and no test carries bytes from one mapped drive to the other. Please cover that job: a set of two segments on S: joined into one file on O: with the segments left intact, and the same file name on both drives treated as two separate files. Also check that the current directory can move between mapped drives, and that an unmapped drive cannot be listed, opened or made current.

The comment at the top of the file promises a test of how trevosa unpack reads a set from one folder and writes into another. The fixture does not support that promise well. Its constructor creates OUT, SET and state, then writes one file, DISK.001, holding "first". With a single segment there is nothing to put in sequence, so a set in the real sense is never present. The path test reads that segment whole through S:, which shows that one drive is reachable, but not that two drives work together in one operation.

The first need is a second segment. I write DISK.002 with "second" next to DISK.001 in the constructor, so every test starts from the same set. The two contents differ in text and in length, five bytes and six, so a swapped, repeated or truncated segment shows up in the joined result. The existing checks around the fixture look names in SET up individually, so an additional file in SET should not disturb them.

The main test finds the segments through FindFiles, creates a file in a new folder on O:, appends each segment and closes the output. I want it to use open handles rather than ReadWholeFile followed by WriteWholeFile, because handles exercise Read and Write across two drives while both files are open. WriteWholeFile would hide that overlap: the source would already be closed when the target opened. The copying helper therefore takes a File and a path, and uses a four-byte buffer. For DISK.001 the reads give 4 bytes, then 1, then 0; for DISK.002 they give 4, then 2, then 0. Both segments need more than one read, so the position of each handle matters too.

For the listing I sort the names before comparing them. FileSystem promises the order FindFirstFile would give, and that order is not what this test is about. The pattern is "disk.*" in lower case, while the host files are spelled in upper case, so the lookup also relies on matching without regard to case. The result must be DISK.001 and DISK.002 in the host's spelling. I assert this before copying, since a wrong list would make every later failure harder to read.

With the present fixture, the listing of "S:\disk.*" holds only DISK.001, and joining it would produce "first", which a plain copy of one file produces as well. With two segments, the joined file on the host must hold "firstsecond". I read it with ReadHostBytes after resetting the output handle, because a stream behind the handle may still hold bytes until it is closed. Afterwards the test lists the segments again and reads both from SET on the host, so a mix-up that wrote to the source drive would be noticed.

Two drives also raise the question of identity. A set and its output folder can easily contain the same file name, and the file system has to keep the two apart by drive as well as by name. I hold S:\DISK.001 open exclusively and expect a second open of s:\disk.001 to throw EFOpenError. While that handle lives, O:\DISK.001 must still be writable, readable and deletable. Checking the refusal on S: first matters, because otherwise the success on O: could simply mean that sharing is not enforced at all. Once the handle is released, S:\DISK.001 must still read "first".

The path test checks that "relative.txt" lands in OUT and that the current directory is "O:\", but this is only the starting state. A current directory that ignored every change would satisfy it. I extend it right there: after moving to "S:\", reading "disk.002" must give "second", and after moving to a new folder "O:\sub", "new.txt" must map to OUT/sub/new.txt. The second step shows that the components of the current directory count, as well as its drive letter. These checks come last in the test, so the ones before them still run from the initial directory.

The opposite case belongs beside the checks on drive roots. C: is not mapped, so listing "C:\*.*" must give an empty result, opening "C:\DISK.001" must throw EFOpenError, and SetCurrentDirectory("C:\") must return false. I then check that the current directory is still "O:\", because a refused call that nevertheless changed the state would redirect every relative path after it. I choose DISK.001 as the name to open because it does exist on S:, so a lookup that disregarded the drive would find it.

I leave out moving a file directly from one drive to the other. The interface does not say whether MoveFile crosses drives, and a test should not settle that by guessing. Nor do I run the trevosa tool here: these tests concern the layer beneath it and can run where the native tool is not built. The only new headers needed are algorithm for the sort and vector for the lists of names.

@@ -2,7 +2,9 @@
 // from one folder and writes into another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "platform/sim/fault_plan.h"
 #include "platform/sim/machine_settings.h"
@@ -23,8 +25,24 @@
   DriveFolders() {
     for (const char* dir : {"OUT", "SET", "state"}) fs::create_directories(host_.path() / dir);
     std::ofstream(host_.path() / "SET" / "DISK.001") << "first";
+    std::ofstream(host_.path() / "SET" / "DISK.002") << "second";
   }
   fs::path At(const char* dir) { return host_.path() / dir; }
+  // The names in the root of S: that match pattern, sorted: no check rests on the listing's order.
+  std::vector<String> NamesOnS(const String& pattern) {
+    std::vector<String> names;
+    for (const FindData& found : files_.FindFiles("S:\\" + pattern)) names.push_back(found.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Adds the bytes of the file at path to out, through a buffer smaller than either segment, so
+  // that each takes more than one read.
+  void AppendTo(File& out, const String& path) {
+    const auto in = files_.OpenFile(path, FileAccess::Read, FileShare::DenyWrite);
+    char buffer[4];
+    while (const size_t count = in->Read(buffer, sizeof buffer))
+      ASSERT_EQ(out.Write(buffer, count), count) << path;
+  }
 
   test::TempDir host_;
   MachineSettings settings_{host_.path() / "state" / "machine.ini"};
@@ -44,6 +62,13 @@
   EXPECT_EQ(files_.ReadWholeFile("S:\\Disk.001"), "first");
   EXPECT_EQ(files_.HostPath("relative.txt"), At("OUT") / "relative.txt");  // the first drive is current
   EXPECT_EQ(files_.GetCurrentDirectory(), "O:\\");
+  // Another mapped drive, or a folder on one, can become current; relative paths follow it.
+  ASSERT_TRUE(files_.SetCurrentDirectory("S:\\"));
+  EXPECT_EQ(files_.GetCurrentDirectory(), "S:\\");
+  EXPECT_EQ(files_.ReadWholeFile("disk.002"), "second");
+  ASSERT_TRUE(files_.CreateDirectory("O:\\sub"));
+  ASSERT_TRUE(files_.SetCurrentDirectory("O:\\sub"));
+  EXPECT_EQ(files_.HostPath("new.txt"), At("OUT") / "sub" / "new.txt");
 }
 
 TEST_F(DriveFolders, NothingOutsideTheMappedFolders) {
@@ -59,6 +84,11 @@
   // A drive's root can be neither created nor removed, though its host folder is an ordinary one.
   EXPECT_FALSE(files_.CreateDirectory("O:\\"));
   EXPECT_FALSE(files_.RemoveDirectory("S:\\"));
+  // A drive that is not mapped has nothing to list or open, and cannot become current.
+  EXPECT_TRUE(files_.FindFiles("C:\\*.*").empty());
+  EXPECT_THROW(files_.OpenFile("C:\\DISK.001", FileAccess::Read, FileShare::DenyNone), EFOpenError);
+  EXPECT_FALSE(files_.SetCurrentDirectory("C:\\"));
+  EXPECT_EQ(files_.GetCurrentDirectory(), "O:\\");
 }
 
 TEST_F(DriveFolders, OperationsReachTheHostFiles) {
@@ -76,5 +106,31 @@
   EXPECT_FALSE(files_.GetDiskFreeSpace("C:\\").has_value());
 }
 
+TEST_F(DriveFolders, ASetOnOneDriveIsJoinedOnAnother) {
+  const std::vector<String> segments = NamesOnS("disk.*");
+  ASSERT_EQ(segments, (std::vector<String>{"DISK.001", "DISK.002"}));
+  ASSERT_TRUE(files_.CreateDirectory("O:\\myapp"));
+  auto out = files_.CreateFile("O:\\myapp\\joined.bin", FileShare::Exclusive);
+  for (const String& name : segments) ASSERT_NO_FATAL_FAILURE(AppendTo(*out, "S:\\" + name));
+  out.reset();  // closed, so that the host file holds all of it
+  EXPECT_EQ(test::ReadHostBytes(At("OUT") / "myapp" / "joined.bin"), "firstsecond");
+  // The segments are as they were.
+  EXPECT_EQ(NamesOnS("disk.*"), segments);
+  EXPECT_EQ(test::ReadHostBytes(At("SET") / "DISK.001"), "first");
+  EXPECT_EQ(test::ReadHostBytes(At("SET") / "DISK.002"), "second");
+}
+
+TEST_F(DriveFolders, OneNameOnTwoDrivesIsTwoFiles) {
+  // Held exclusively on S:, the file is closed to other openers there, in any letter case.
+  auto held = files_.OpenFile("S:\\DISK.001", FileAccess::Read, FileShare::Exclusive);
+  EXPECT_THROW(files_.OpenFile("s:\\disk.001", FileAccess::Read, FileShare::DenyNone), EFOpenError);
+  // On O: the same name is free meanwhile.
+  files_.WriteWholeFile("O:\\DISK.001", "other");
+  EXPECT_EQ(files_.ReadWholeFile("O:\\DISK.001"), "other");
+  EXPECT_TRUE(files_.DeleteFile("O:\\DISK.001"));
+  held.reset();
+  EXPECT_EQ(files_.ReadWholeFile("S:\\DISK.001"), "first");
+}
+
 }  // namespace
 }  // namespace trevosa::sim
